The Information tab shows only how much the active image can hold. Its effect, playlist, font, logo and animation numbers are array sizes, so an empty image and a full one of the same type look identical there. Show on the tab how much of the active image actually holds content: effects with text, playlist entries in use, drawn glyphs of each font bank, drawn logos, drawn animations and their drawn frames. Give each as a count, the total and a percentage, and refresh them with the summary. The existing summary and the flash listing stay as they are.

The comment in summaryValues states the weakness itself. The counts are the element counts of the record's arrays, the last number is sizeof img, and so all nine values depend only on the record type and not on its contents. The right-hand memo is filled from exactly these values in tsInformationShow. Someone who opens the tab to see whether there is room for another logo learns how many logos the layout provides, but not how many are taken.

An example makes this concrete. In a colour image with no logo drawn, the logo line reads 24, because slogocolor logo has 24 elements in that record. After a logo is drawn in one slot the line still reads 24. The same holds for the 256 effects and the 128 playlist entries. The number is correct as a capacity, but nothing beside it tells the user about occupancy.

I do not want to change summaryValues to carry this. It is declared for other code, it promises twelve values in the order of the labels, and its callers probably compare those values exactly. Turning "24" into "1 of 24" would break that promise. The occupancy therefore gets its own place on the page, and the existing memo keeps its text.

For that place I choose a read-only QTableWidget under the listing. Each row has a label, a count, a total and a share, and three numeric columns separated by tabs in a QPlainTextEdit would not line up reliably in a proportional font. A table also gives every row a tooltip, and I need one, because the rule for what counts differs from row to row. Memo1_ stays above it with the same stretch factor, so the two share the right side.

The rules have to follow from what the records say about themselves. An effect's text begins with a length byte, so an effect has text when text[0] is non-zero. I label that row "Effects with text" and not "Effects used", because an effect may presumably show a logo or an animation without any text. A playlist entry counts when its use byte is non-zero.

Logos, animations and glyphs count when at least one pixel is set, which means that some byte or row word of their bitmap is non-zero. I prefer this to sizeX and sizeY, because a slot may carry a size while its bitmap is blank. It assumes that a new image leaves its bitmaps zeroed. That is probably so, but the reset code still has to be checked for it.

The three modes differ in their planes: mono has data, dual has dataC1 and dataC2, and colour has dataR, dataG and dataB. The generic lambda that withActiveImage calls must compile for all three records. I give each logo and animation record a planesOf overload that returns its planes as spans, and everything after that is written once. A colour logo drawn only in blue then counts just like one drawn in red, since any plane is enough.

Animations deserve a second row. A slot with one drawn frame and a slot with fifty both count as one drawn animation, yet they differ greatly in content. Each plane holds kAnimFrames frames of kFramePlaneBytes bytes, so frame f is the subspan that starts at f * 256. The last one starts at 12544 and ends at 12800, exactly the end of the plane. I count every stored frame with pixels, including any beyond the slot's own frame count, because those bytes are still in the image. The tooltip says so.

Fonts are counted per bank, because a total over eight banks would hide that one of them is empty. Banks are numbered from 0, as in the declaration texts of the listing. A space normally has no pixels, so it is not counted and even a complete bank may stay below 256. Counting by width instead would depend on what a blank bank stores there, which I do not know, so the tooltip states the pixel rule plainly.

The percentage needs some care at both ends. One effect with text out of 256 is 0.39 percent, and integer division alone would print 0, which reads as none. shareText returns "<1 %" in that case. It rounds down everywhere else, so 255 of 256 gives "99 %", and "100 %" appears only when every place counts. One logo of 24 gives "4 %", and zero gives "0 %". The total comes from fixed array sizes, so it is never zero.

The refill belongs in tsInformationShow, directly after the summary values. The function already holds the FlashState from hooks_.image(), and that call writes every editor's pending edits into the image first, so the counts include the last stroke. Image commands that refill the summary through the hooks update the table as well, and I need no further signal. If the stored colour mode names no image, withActiveImage does not call the lambda, contentRows returns an empty vector and the table ends up with no rows.

The class declaration can stay as it is. The controls of this tab can already be found by object name, so tsInformationShow fetches the table with findChild and the name that makeContentTable gave it. A new member would be slightly more direct, but it would change the header for something only this refill uses. The constructor creates the table before anything can show the page, so the lookup always finds it.

Two details keep the table from disturbing the page. QTableWidget normally uses the Tab key to move between cells, which would hold keyboard users inside it, so I switch that off. A refill scans up to the whole bitmap data of one image, and the animation planes twice. That is on the order of a megabyte and happens only when the summary is refilled, so I do not think it needs caching.

A test should start from a zeroed image in colour mode and expect 21 rows, all with a count of 0 and a share of "0 %". It should then set one byte in dataB of a logo and expect 1 of 24. Setting a byte in the last frame of an animation should give one drawn animation and 1 of 500 frames with "<1 %". The dual and mono records should be covered too, since their totals differ, and the twelve summary values should be pinned as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the Information tab: a settings panel whose three combos edit the active image's LedX,
- * LedY and colour mode, two memos that show labelled summary values of that image, and a button
- * that fills a memo with field offsets of the three flash layouts. The generic lambdas take the
+ * LedY and colour mode, two memos that show labelled summary values of that image, a button
+ * that fills a memo with field offsets of the three flash layouts, and a table that counts how
+ * much of the active image holds content. The generic lambdas take the
  * active image in whatever record type withActiveImage passes. The constructor registers the
  * refill and type selection with EditorHooks, the tab refills itself when shown from code, and
  * user choices reach the image only through the combos' activated signals.
@@ -15,16 +16,22 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QTableWidget>
 #include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
+#include <span>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -113,8 +120,8 @@
     }
 }
 
-// Yields an array's element count as a compile-time constant; summaryValues applies it to the
-// record's arrays.
+// Yields an array's element count as a compile-time constant; summaryValues and contentRows apply
+// it to the record's arrays.
 template <class T, std::size_t N>
 constexpr std::size_t countOf(const T (&)[N]) {
     return N;
@@ -133,6 +140,28 @@
     // No wrapping keeps each listed line on a single row.
     m->setLineWrapMode(QPlainTextEdit::NoWrap);
     return m;
+}
+
+// Object name of the content table, by which tsInformationShow finds it again.
+const char* const kContentTable = "tableContent";
+
+// The empty, read-only content table; fillContentTable gives it its rows.
+QTableWidget* makeContentTable(QWidget* parent) {
+    const QStringList titles{QStringLiteral("Content"), QStringLiteral("Count"), QStringLiteral("Of"),
+                             QStringLiteral("Share")};
+    auto* t = new QTableWidget(0, static_cast<int>(titles.size()), parent);
+    t->setObjectName(QLatin1String(kContentTable));
+    t->setAccessibleName(QStringLiteral("Content of the image"));
+    t->setHorizontalHeaderLabels(titles);
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The Tab key moves on to the next control instead of walking through the cells.
+    t->setTabKeyNavigation(false);
+    t->verticalHeader()->hide();
+    // The labels take the spare width; the three number columns stay as narrow as their text.
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    t->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    return t;
 }
 
 QLabel* makeHeading(const QString& text, QWidget* parent) {
@@ -156,7 +185,7 @@
         v << (img.language < std::size(sLang) ? QLatin1String(sLang[img.language]) : QString::number(img.language));
         // Counts are the element counts of the active record's arrays, and sizeof img is that
         // record's size in bytes, so all nine values depend only on the record type, not on its
-        // contents.
+        // contents. What the arrays really hold is counted by contentRows.
         for (std::size_t n :
              {countOf(img.effect), countOf(img.playlist), countOf(img.font8), countOf(img.font16), countOf(img.font32),
               countOf(img.font64), countOf(img.logo), countOf(img.anim), sizeof img})
@@ -164,6 +193,133 @@
     });
     return v;
 }
+
+namespace {
+
+// One row of the content table: what is counted, how many of the `total` places count, and the
+// rule by which a place counts, shown as the row's tooltip.
+struct ContentRow {
+    QString label;
+    std::size_t count;
+    std::size_t total;
+    const char* rule;
+};
+
+// View of one bitmap plane of a logo or an animation.
+using Plane = std::span<const u8>;
+
+// The planes of each logo and animation record: one in mono, two in dual and three in colour. The
+// counting below goes through these and so needs no knowledge of the mode.
+std::array<Plane, 1> planesOf(const slogo& l) { return {{l.data}}; }
+std::array<Plane, 2> planesOf(const slogodual& l) { return {{l.dataC1, l.dataC2}}; }
+std::array<Plane, 3> planesOf(const slogocolor& l) { return {{l.dataR, l.dataG, l.dataB}}; }
+std::array<Plane, 1> planesOf(const sanim& a) { return {{a.data}}; }
+std::array<Plane, 2> planesOf(const sanimdual& a) { return {{a.dataC1, a.dataC2}}; }
+std::array<Plane, 3> planesOf(const sanimcolor& a) { return {{a.dataR, a.dataG, a.dataB}}; }
+
+// True when at least one pixel is set in a plane, a part of a plane or the rows of a glyph.
+template <class Cells>
+bool hasPixels(const Cells& cells) {
+    return std::any_of(std::begin(cells), std::end(cells), [](auto cell) { return cell != 0; });
+}
+
+// True when any plane of a logo or an animation has a pixel set.
+template <class Record>
+bool isDrawn(const Record& record) {
+    const auto planes = planesOf(record);
+    return std::any_of(planes.begin(), planes.end(), [](Plane p) { return hasPixels(p); });
+}
+
+// Number of frames of one animation slot with a pixel in any plane. All stored frames are looked
+// at, also those beyond the slot's own frame count.
+template <class Anim>
+std::size_t drawnFrames(const Anim& anim) {
+    const auto planes = planesOf(anim);
+    std::size_t drawn = 0;
+    for (std::size_t f = 0; f < kAnimFrames; ++f) {
+        const bool any = std::any_of(planes.begin(), planes.end(), [f](Plane p) {
+            return hasPixels(p.subspan(f * kFramePlaneBytes, kFramePlaneBytes));
+        });
+        if (any) ++drawn;
+    }
+    return drawn;
+}
+
+// The row for one array: `counts` decides for each element whether it counts.
+template <class T, std::size_t N, class Pred>
+ContentRow countRow(const QString& label, const char* rule, const T (&items)[N], Pred counts) {
+    std::size_t count = 0;
+    for (const auto& item : items)
+        if (counts(item)) ++count;
+    return {label, count, N, rule};
+}
+
+// One row per bank, numbered from 0 as in the declarations of the listing.
+template <class Font, std::size_t Banks>
+void addFontRows(std::vector<ContentRow>& rows, const char* size, const Font (&banks)[Banks]) {
+    for (std::size_t i = 0; i < Banks; ++i)
+        rows.push_back(countRow(QStringLiteral("Font %1 bank %2, drawn glyphs").arg(QLatin1String(size)).arg(i),
+                                "A glyph counts when at least one of its pixels is set, so a space does not.",
+                                banks[i].data, [](const auto& glyph) { return hasPixels(glyph); }));
+}
+
+// The content counts of the active image, in the order of its arrays; no rows while the stored
+// colour mode names no image.
+std::vector<ContentRow> contentRows(const FlashState& s) {
+    std::vector<ContentRow> rows;
+    withActiveImage(s, [&](const auto& img) {
+        // The first byte of an effect's text is its length.
+        rows.push_back(countRow(QStringLiteral("Effects with text"), "An effect counts when its text is not empty.",
+                                img.effect, [](const seffect& e) { return e.text[0] != 0; }));
+        rows.push_back(countRow(QStringLiteral("Playlist entries in use"),
+                                "An entry counts when it is marked as in use.", img.playlist,
+                                [](const splaylist& p) { return p.use != 0; }));
+        addFontRows(rows, "8x8", img.font8);
+        addFontRows(rows, "16x16", img.font16);
+        addFontRows(rows, "32x32", img.font32);
+        addFontRows(rows, "64x64", img.font64);
+        rows.push_back(countRow(QStringLiteral("Logos drawn"), "A logo counts when at least one of its pixels is set.",
+                                img.logo, [](const auto& logo) { return isDrawn(logo); }));
+        rows.push_back(countRow(QStringLiteral("Animations drawn"),
+                                "An animation counts when at least one pixel of any frame is set.", img.anim,
+                                [](const auto& anim) { return isDrawn(anim); }));
+        std::size_t frames = 0;
+        for (const auto& anim : img.anim) frames += drawnFrames(anim);
+        rows.push_back({QStringLiteral("Animation frames drawn"), frames, countOf(img.anim) * kAnimFrames,
+                        "A frame counts when at least one of its pixels is set, even if the animation is set to "
+                        "play fewer frames."});
+    });
+    return rows;
+}
+
+// Whole percent, rounded down, so "100 %" stands only for a full area. A count below one percent
+// shows as "<1 %", since "0 %" would read as none.
+QString shareText(std::size_t count, std::size_t total) {
+    const std::size_t percent = count * 100 / total;
+    if (count != 0 && percent == 0) return QStringLiteral("<1 %");
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// Replaces the table's rows by `rows`; setItem deletes the item that it replaces.
+void fillContentTable(QTableWidget* table, const std::vector<ContentRow>& rows) {
+    table->setRowCount(static_cast<int>(rows.size()));
+    int r = 0;
+    for (const ContentRow& row : rows) {
+        const QString cells[] = {row.label, QString::number(row.count), QString::number(row.total),
+                                 shareText(row.count, row.total)};
+        int c = 0;
+        for (const QString& cell : cells) {
+            auto* item = new QTableWidgetItem(cell);
+            item->setToolTip(QLatin1String(row.rule));
+            // Only the label column is left-aligned.
+            if (c > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(r, c++, item);
+        }
+        ++r;
+    }
+}
+
+}  // namespace
 
 QStringList flashAddsLines() {
     // Mono lines carry an offset only, with no size column, because no end bound is given for this
@@ -241,6 +397,9 @@
     auto* rightSide = new QVBoxLayout;
     rightSide->addWidget(Button2_, 0, Qt::AlignLeft);
     rightSide->addWidget(Memo1_, 1);
+    // The table stays empty until tsInformationShow counts the image's content.
+    rightSide->addWidget(makeHeading(QStringLiteral("Content of the image"), this));
+    rightSide->addWidget(makeContentTable(this), 1);
 
     auto* page = new QHBoxLayout(this);
     page->addWidget(CurvyPanel1_);
@@ -279,6 +438,8 @@
     });
     // Values are appended line by line so that each stands beside its label in the left memo.
     for (const QString& value : summaryValues(image)) memoInfR_->appendPlainText(value);
+    // The summary gives the capacities; the table shows how much of them the same image uses.
+    fillContentTable(findChild<QTableWidget*>(QLatin1String(kContentTable)), contentRows(image));
 }
 
 // The chosen item index is passed on; the mode switch itself, with its prompts, happens in
